When the overlap test program is started with a layout name it does not know, or with no argument, every client prints the same short line, which does not say which names are valid or how many clients each one needs. Please make this output useful: print it once, list the layouts with their client counts and a short description, and say clearly when no argument was given. The cases overlapping_silent_below_gate, adjacent_and_empty and holes_below_gate check for absent text, so a mistyped layout name could let them pass unnoticed. They should also reject the unknown-scenario message.

The program selects its layout by comparing its argument with a chain of names, and the last branch handles everything that matches none of them. That branch prints "unknown scenario" followed by what, then falls through to MPI_Finalize and return 0. Nothing there tests rank, so each client prints the line. Nothing there says which names would have worked either, so somebody running the program by hand has to open the source and read the comparisons.

Two inputs show the problem. With three clients and the argument adjacant, the present branch prints "unknown scenario adjacant" three times and nothing more. With no argument, it prints "unknown scenario " three times with nothing after the space, which looks like a formatting mistake. With the new lines, the first start gives one "unknown scenario adjacant" line from rank 0, followed by the list of layouts. The second start gives "unknown scenario (none given)" and the same list.

The silent fall-through matters for the test cases too. overlapping_silent_below_gate checks only that "recieve buffer" is absent, holes_below_gate checks only that "Datatype has holes" is absent, and adjacent_and_empty is also written in terms of rejected text. If the name after @args in one of these cases stopped matching a branch, no collective would be called and the rejected text would be absent for the wrong reason. The process would still return 0, so the case would probably pass. Cases that expect a counted message do not have this weakness, because a missing call makes their count wrong. That is why I add a reject of "unknown scenario" to these three cases and leave the counted ones alone.

For that check to work with a single phrase, the wording has to begin the same way for a wrong name and for a missing one. I therefore keep "unknown scenario" as the start of the message and put "(none given)" where the name would be, instead of writing a separate sentence for a missing argument. The caller chooses between the two by argc. An argument that is present but empty is still printed as it stands, followed by the list.

The list comes from a small static table, layouts, with a name, a client count and a description for each entry. The client count is a string because identical_all takes a range, while the other layouts have a fixed number. Its limit is 64, the size of its arrays, so the entry says "up to 64". The cases start one process more than the clients they speak of, for instance four processes for three clients, so the heading tells the reader to start one process more than the number in the table.

I considered turning the table into the dispatcher, with one function per layout, so that a name would stand in only one place. That would move every collective call in the test for the sake of a help text, and the chain of comparisons is easy to read as it is. The cost of my choice is that a new layout has to be entered twice, so the comment above the table says that the names are those compared in main. A forgotten entry would leave the list incomplete, but it would not change which layout runs.

I also considered returning a non-zero status for an unknown name. How the launcher and the checker's server process react when clients end that way would still have to be checked, and the reject lines cover the three weak cases without it. The end of main therefore stays as it is, and only the printed text changes for an unknown name.

The tests should pin down that the three cases really reach their layouts, and the new reject lines do that as long as the harness reads the program's standard output, which it probably does. I do not add a case that starts the program with a wrong name and expects the list, because such a case would fail outright if that assumption were wrong. The new reject lines are safe either way: each of the three cases names a valid layout, so the message is never printed there.

@@ -17,6 +17,7 @@
 @case overlapping_silent_below_gate
 @args overlapping
 @env TEPLAX_DEBUG_MODE=-1
+@reject unknown scenario
 @reject recieve buffer
 @case identical_in_pair_order
 @args identical
@@ -24,6 +25,7 @@
 @regex On rank 0: [^\n]*displs\[0\] = 4, recvcounts\[0\] = 1, displs\[1\] = 4[^\n]*\n.*?On rank 0: [^\n]*displs\[0\] = 4, recvcounts\[0\] = 1, displs\[2\] = 4[^\n]*\n.*?On rank 0: [^\n]*displs\[1\] = 4, recvcounts\[1\] = 1, displs\[2\] = 4
 @case adjacent_and_empty
 @args adjacent
+@reject unknown scenario
 @reject Error from
 @reject Warning from
 @reject Text: NOTE: MPI_
@@ -43,6 +45,7 @@
 @case holes_below_gate
 @args holes
 @env TEPLAX_DEBUG_MODE=1
+@reject unknown scenario
 @reject Datatype has holes
 @case gatherv_root_only
 @args gatherv
@@ -88,6 +91,34 @@
 #include "teplax.h"
 
 static int rank, size;
+
+/* The layouts by the names that main compares, for the list printed when
+ * the argument is none of them.  A new layout needs a line here too. */
+static const struct {
+    const char* name;
+    const char* clients;
+    const char* text;
+} layouts[] = {
+    {"overlapping", "3", "MPI_Allgatherv: blocks of two, each one element after the one before"},
+    {"identical", "3", "MPI_Allgatherv: three blocks of one at the same place"},
+    {"adjacent", "3", "MPI_Allgatherv, MPI_Alltoallv: blocks end to end"},
+    {"empty", "3", "MPI_Allgatherv: an empty block inside another"},
+    {"holes", "3", "MPI_Allgatherv: blocks of MPI_DOUBLE_INT, a type with a gap"},
+    {"gatherv", "3", "MPI_Gatherv: two blocks overlap at root 1"},
+    {"scatterv", "3", "MPI_Scatterv: root 2 also sends from before the start of its buffer"},
+    {"alltoallv", "3", "MPI_Alltoallv: two receive blocks overlap, all send blocks start at 0"},
+    {"identical_all", "up to 64", "MPI_Allgatherv: every block at the same place"},
+    {"chain", "5", "MPI_Allgatherv: five blocks of two, each one element after the one before"},
+};
+
+/* The cases reject the text "unknown scenario", so it stays in front. */
+static void print_layouts(const char* given) {
+    printf("unknown scenario %s\n", given);
+    printf("The argument names one of these layouts; start one process more than its clients:\n");
+    printf("  %-14s %-9s %s\n", "layout", "clients", "what it does");
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i)
+        printf("  %-14s %-9s %s\n", layouts[i].name, layouts[i].clients, layouts[i].text);
+}
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -157,8 +188,9 @@
         int counts[5], displs[5];
         for (int i = 0; i < 5; ++i) counts[i] = 2, displs[i] = i;
         MPI_Allgatherv(send, 2, MPI_INT, recv, counts, displs, MPI_INT, MPI_COMM_WORLD);
-    } else {
-        printf("unknown scenario %s\n", what);
+    } else if (rank == 0) {
+        /* One client is enough to tell the user. */
+        print_layouts(argc > 1 ? what : "(none given)");
     }
     MPI_Finalize();
     return 0;
